The first contact point of a collision is whichever one Bullet's manifolds happened to hold first, so a hook that reads only that point may act on a barely touching corner. Put the deepest point first for each colliding pair, leaving the other points in their present relative order.

Each pair of colliders gets one record, and its points go into the pool in arrival order, because the sort is on pair and arrival. Separation plays no part in that order. A hook that places a spark or a sound usually wants one point and takes the first, and today that can be a corner hovering just above the surface while another corner is pressed in. The separation is already stored with each point, so the information is there but does not influence the order.

I considered adding separation to the sort key between pair and arrival. That would reorder all of a pair's points, although only the leading one matters here, and a NaN separation would break the ordering that `std::sort` requires. Instead I make one pass over the finished records: `std::min_element` finds the lowest separation in the record's range, and `std::rotate` moves that point to the front. The others keep their relative order, a NaN cannot take a linear scan outside its range, and neither call allocates, so the promise about the scratch in the comment above the function still holds.

Take a pair whose points arrive with separations 0.004, -0.02 and 0.001. The present code stores them in that order, so the first point is 0.004 above the surface. The new code stores -0.02, 0.004, 0.001. With 0.003 and 0.003 the order is unchanged, since `std::min_element` returns the earliest of equal values. A record with one point is also unchanged.

`firstPoint` and `pointCount` keep their values because points move only within their own record's range. The comment above the function promises manifold order, so it has to change too. One consequence is that the leading point of a resting box may switch corners between steps as the depths shift, which is inherent in asking for the deepest. A test should tilt a box into a floor and check that no later contact has a lower separation than the first, on both sides of the collision, as both are probably filled from this pool.

@@ -95,9 +95,9 @@
     }
 }
 
-// Solid pairs from Bullet's manifolds, with their points; one record per pair of colliders, its points in the
-// order the manifolds hold them. The points are gathered tagged with their pair, then grouped by a sort on
-// (pair, arrival), so no step allocates once the scratch has grown.
+// Solid pairs from Bullet's manifolds, with their points; one record per pair of colliders, its deepest point
+// first and the others in the order the manifolds hold them. The points are gathered tagged with their pair,
+// then grouped by a sort on (pair, arrival), so no step allocates once the scratch has grown.
 void Physics::Impl::findCollisionContacts(std::vector<ContactRecord>& out, std::vector<RawContact>& points) {
     taggedPoints.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -138,6 +138,16 @@
         points.push_back(tp.point);
         ++out.back().pointCount;
     }
+    // Hooks that want a single point take the first one: make it the deepest, the earliest of equals.
+    const auto deeper = [](const RawContact& x, const RawContact& y) { return x.separation < y.separation; };
+    for (const ContactRecord& r : out) {
+        const auto first = points.begin() + r.firstPoint;
+        const auto last = first + r.pointCount;
+        const auto deepest = std::min_element(first, last, deeper);
+        if (deepest != first) {
+            std::rotate(first, deepest, deepest + 1); // the points before it move back by one
+        }
+    }
 }
 
 void Physics::Impl::sortContacts(std::vector<ContactRecord>& records) const {
